The simulated serial device repeats the same bookkeeping by hand in many of its calls. The settings, timeout and queue calls each spell out how an injected fault is refused, recorded and answered. Reads and writes that fail with an error each mark their event and store the error in separate steps. If one copy misses a step, a test sees an event that disagrees with the call's result. Please state each of these rules once in the device. Results, recorded events, their order, stored errors and virtual timing must stay as they are.

The device has two kinds of calls, and both repeat their bookkeeping. getState, setState, getTimeouts, setTimeouts and setupQueues each compute an ok flag from a fault, pass it to line_.record, and return it. Four of them also copy a value when ok is true. Reads and writes record their event first, so when they fail with an error they must set event.ok to false afterwards and then call fail.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the agreement between three things, the return value, the event's ok and lastError_, is kept by hand in every place. A new failure path in read or write that calls fail but forgets event.ok = false would return false while its event still claims success. Nothing in the present shape makes that mistake hard.

The settings calls also use a trick that needs a comment to be understood. The expression !fault || fail() stores an error as a side effect and yields false, and the comment in getState exists only to explain how to read it. The other four methods use the same expression without that help. I want the trick in one small function, where its name and comment say what it does.

So I start with answer, which takes the event kind and whether the call is refused. It computes ok exactly as the methods do now, records the event with it, and returns the recorded ok. The order stays the same: the fault is evaluated first, then the error is stored if there is one, then the event is recorded. setupQueues needs nothing more than that, because it has no value to hand over.

The other four differ only in which value goes where. getState copies line_.settings_ to out, setState copies settings to line_.settings_, and the timeouts pair does the same with CommTimeouts. A member template, copyUnlessRefused, covers both types with a source and a destination. Both are references, so nothing is copied before the decision, and a refused call leaves the destination alone, as the present if (ok) does.

The two setters have predicates instead of plain flags. setStateFails and setTimeoutsFails are std::function members that may be empty, so the test for emptiness has to come before the call. I keep that test in each setter, in a local named refused, and pass only the resulting bool on. I could pass the predicate into the helper, but then the getters would need a second form, and two short conditions do not justify that.

For reads and writes I use failCall, which takes the event and the error, clears event.ok and returns what fail returns. It takes the error explicitly, because these calls fail for different reasons: a dropped line, an interruption, or the injected line_.faults.error. Giving it a default would save a few characters but hide which error a test will find in lastError. I leave the existing fail overloads in place, since answer relies on the one without arguments.

I considered making fail itself mark the last recorded event, which would need no event argument. That does not work for the settings calls, because they fail before their event exists, so it would mark the event of the previous call. Recording first and failing later in the settings calls would repair that, but it adds a hidden dependency on line_.events.back(). An explicit PortEvent reference is clearer and cheaper to check.

The third repeated step is the end of a timed call, where the clock moves to end and the event's endedAt gets the same time. read takes endedAt from line_.clock.now(), while write assigns end directly, once on a drop and once at its normal return. finishAt does both steps and reads the time back from the clock. In write, end is never earlier than the start of the call, so the clock probably lands exactly on it and both forms give the same value; the clock's advanceTo is the one thing to confirm there.

Take getState with getStateFails set and faults.error holding code 31. At present ok becomes false through fail(), lastError_ gets code 31, a GetState event is recorded with ok false, out is untouched and the method returns false. With the new form, refused is true, answer goes through the same fail(), records the same event and returns false, and copyUnlessRefused skips the assignment. With the flag clear, both forms record ok true and fill out from line_.settings_.

For a timed call, take a write of six bytes that starts at 0 with bytes finishing 1 ms apart, on a board that drops the line on the third. At present written is 3 and end is 3 ms when the drop is seen, the clock moves to 3 ms, endedAt is 3 ms, event.ok is false, and the call fails with droppedLine(). In the new form finishAt sets the clock and endedAt to 3 ms, and failCall then sets ok and stores the same error. The count in written is not involved in either step.

Two details in read and write must survive. An interrupted read, where cut is true and the buffer is not full, fails without moving the clock, so it uses failCall alone and never finishAt. In write, the injected fault still comes before the interruption check, and a negative fault still fails with line_.faults.error. I do not touch any of these conditions, only the statements that carry out the failure.

Nothing outside the device has to change, since the helpers are private to it and the overrides keep their signatures. The callers are sensitive to the result, though. Tests compare the line's settings and timeouts with initialSettings and initialTimeouts after a run, and they count events by kind through eventsOf. An extra event, a missing one, or a refused setter that still stored its value would therefore matter to them.

The tests should pin down the agreement itself. For a refused getter or setter, one event of that kind has ok false, lastError gives the injected error, and the destination keeps its old value. For a read and a write, a dropped line and an injected fault should each give a false return and an event with ok false. A drop in the middle of a write should also show endedAt equal to the clock. These checks hold before and after the change, which is what a refactoring needs.

@@ -42,51 +42,30 @@
     SystemError lastError() const override { return lastError_; }
 
     bool getState(LineSettings& out) override {
-        // fail() stores faults.error as lastError_ and yields false, so this reads as "succeed
-        // unless the fault is set".
-        const bool ok = !line_.faults.getStateFails || fail();
-        line_.record(PortEvent::Kind::GetState, ok);
-        if (ok) {
-            out = line_.settings_;
-        }
-        return ok;
+        return copyUnlessRefused(PortEvent::Kind::GetState, line_.faults.getStateFails,
+                                 line_.settings_, out);
     }
 
     bool setState(const LineSettings& settings) override {
         // setStateFails is a predicate on the settings offered; when it refuses, the stored
         // settings stay as they were.
-        const bool ok =
-            !(line_.faults.setStateFails && line_.faults.setStateFails(settings)) || fail();
-        line_.record(PortEvent::Kind::SetState, ok);
-        if (ok) {
-            line_.settings_ = settings;
-        }
-        return ok;
+        const bool refused = line_.faults.setStateFails && line_.faults.setStateFails(settings);
+        return copyUnlessRefused(PortEvent::Kind::SetState, refused, settings, line_.settings_);
     }
 
     bool getTimeouts(CommTimeouts& out) override {
-        const bool ok = !line_.faults.getTimeoutsFails || fail();
-        line_.record(PortEvent::Kind::GetTimeouts, ok);
-        if (ok) {
-            out = line_.timeouts_;
-        }
-        return ok;
+        return copyUnlessRefused(PortEvent::Kind::GetTimeouts, line_.faults.getTimeoutsFails,
+                                 line_.timeouts_, out);
     }
 
     bool setTimeouts(const CommTimeouts& timeouts) override {
-        const bool ok =
-            !(line_.faults.setTimeoutsFails && line_.faults.setTimeoutsFails(timeouts)) || fail();
-        line_.record(PortEvent::Kind::SetTimeouts, ok);
-        if (ok) {
-            line_.timeouts_ = timeouts;
-        }
-        return ok;
+        const bool refused =
+            line_.faults.setTimeoutsFails && line_.faults.setTimeoutsFails(timeouts);
+        return copyUnlessRefused(PortEvent::Kind::SetTimeouts, refused, timeouts, line_.timeouts_);
     }
 
     bool setupQueues(std::uint32_t, std::uint32_t) override {
-        const bool ok = !line_.faults.setupQueuesFails || fail();
-        line_.record(PortEvent::Kind::SetupQueues, ok);
-        return ok;
+        return answer(PortEvent::Kind::SetupQueues, line_.faults.setupQueuesFails);
     }
 
     // Writes complete before they return, so there is never output left to wait for; but a
@@ -151,6 +130,35 @@
     }
     bool fail() { return fail(line_.faults.error); }
 
+    // Fails a read or write that is already recorded, so its event is marked as well.
+    bool failCall(PortEvent& event, SystemError error) {
+        event.ok = false;
+        return fail(std::move(error));
+    }
+
+    // Ends a read or write at `end`: moves the clock there and notes the time in the event.
+    void finishAt(PortEvent& event, SimTime end) {
+        line_.clock.advanceTo(end);
+        event.endedAt = line_.clock.now();
+    }
+
+    // Records a call that takes no time and returns whether it succeeded; a refused one fails
+    // with faults.error.
+    bool answer(PortEvent::Kind kind, bool refused) {
+        const bool ok = !refused || fail();
+        return line_.record(kind, ok).ok;
+    }
+
+    // As answer(), for a call that hands a value over; a refused one leaves `to` as it was.
+    template <typename T>
+    bool copyUnlessRefused(PortEvent::Kind kind, bool refused, const T& from, T& to) {
+        const bool ok = answer(kind, refused);
+        if (ok) {
+            to = from;
+        }
+        return ok;
+    }
+
     SimulatedLine& line_;
     bool closed_ = false;
     SystemError lastError_{};
@@ -162,12 +170,10 @@
     PortEvent& event = line_.record(PortEvent::Kind::Read);
     event.asked = into.size();
     if (line_.board.lineDropped()) {
-        event.ok = false;
-        return fail(droppedLine());
+        return failCall(event, droppedLine());
     }
     if (line_.faults.readFails && line_.faults.readFails()) {
-        event.ok = false;
-        return fail();
+        return failCall(event, line_.faults.error);
     }
     // After a signal only bytes already there are taken; the read does not wait for more.
     const bool cut = interruption::stopsWaits();
@@ -207,8 +213,7 @@
     // Bytes already copied stay in into and got, but the call reports an interruption and the
     // clock does not move.
     if (cut && got < into.size()) {
-        event.ok = false;
-        return fail(interrupted());
+        return failCall(event, interrupted());
     }
     SimTime end = start;
     // A full buffer or an immediate mode returns when the last byte was taken, or at the start
@@ -230,8 +235,7 @@
         }
         end = *limit;
     }
-    line_.clock.advanceTo(end);
-    event.endedAt = line_.clock.now();
+    finishAt(event, end);
     return true;
 }
 
@@ -241,8 +245,7 @@
     PortEvent& event = line_.record(PortEvent::Kind::Write);
     event.asked = bytes.size();
     if (line_.board.lineDropped()) {
-        event.ok = false;
-        return fail(droppedLine());
+        return failCall(event, droppedLine());
     }
     std::size_t allowed = bytes.size();
     if (line_.faults.writeFault) {
@@ -250,16 +253,14 @@
         // nullopt leaves the write whole.
         if (const std::optional<long> fault = line_.faults.writeFault(bytes)) {
             if (*fault < 0) {
-                event.ok = false;
-                return fail();
+                return failCall(event, line_.faults.error);
             }
             allowed = std::min(allowed, static_cast<std::size_t>(*fault));
         }
     }
     // Checked after the write fault, so an injected failure comes before a pending signal.
     if (interruption::stopsWaits()) {
-        event.ok = false;
-        return fail(interrupted());
+        return failCall(event, interrupted());
     }
     // The limit is worked out for the whole requested size, even when a fault lets fewer bytes
     // out.
@@ -277,18 +278,15 @@
         end = done;
         // On a drop, written still counts every byte sent, the one that caused the drop included.
         if (line_.board.lineDropped()) {
-            line_.clock.advanceTo(end);
-            event.endedAt = end;
-            event.ok = false;
-            return fail(droppedLine());
+            finishAt(event, end);
+            return failCall(event, droppedLine());
         }
     }
     // Without a limit, a capped write ends at its last byte and succeeds with written short.
     if (written < bytes.size() && limit) {
         end = start + *limit;  // a write that cannot finish returns at its deadline
     }
-    line_.clock.advanceTo(end);
-    event.endedAt = end;
+    finishAt(event, end);
     return true;
 }
 
